When a selection holds both footnotes and endnotes, the commands that convert, delete or select notes of one kind are all disabled. The reason given is wrong: with two footnotes and one endnote selected, Delete Footnote reports that no footnotes are selected. These commands should be available as soon as the selection holds a note of the kind they work on, and should leave notes of the other kind unchanged. Convert to Footnote must then turn just the selected endnotes into footnotes, and Convert to Endnote the reverse. Swapping, deleting both kinds and the note/reference switch commands keep working as they do now.

The fault is in the enabling rule. For Convert to Footnote, Delete Endnote, Select Endnote Reference and Select Endnote it requires `counts.Endnotes > 0 && counts.Footnotes == 0`, and for the four opposite commands it requires the mirror image. A mixed selection fails both conditions, so all eight commands are disabled at once.

The reason stored in that case is also false. Both conditions fall through to `c.Disable(kNoEndnotesSelected)` or `c.Disable(kNoFootnotesSelected)`, whichever half of the condition failed. With 2 footnotes and 1 endnote selected, Delete Footnote evaluates `2 > 0 && 1 == 0`, which is false, and the user is given reason 77, `kNoFootnotesSelected`, while two footnotes are selected. Convert to Footnote evaluates `1 > 0 && 2 == 0` and gives reason 78, although an endnote is there.

One way out would be a further reason code for mixed selections. I reject it because the reason texts live elsewhere, and because the restriction is hardly needed. `SelectNoteParts` already receives a story and passes it to `SelectedNoteParts`, so deleting or selecting one kind can already pick out that kind from a mixed selection. The rule forbids something the execution can do.

Conversion is the exception, and it explains why the rule is so strict. `ConvertSelectedNotes` takes no direction. It collects every selected note with `SelectedNotes(doc)` and performs a `TConvertNotesRequest`, which turns footnotes into endnotes and endnotes into footnotes. Its comment says outright that the enabling rule keeps the two convert commands to a single kind.

So relaxing the rule alone would introduce a worse bug. With 2 footnotes and 1 endnote, Convert to Footnote would hand over all three notes, and the result would be two endnotes and one footnote, which is a swap. The rule and the conversion have to change together.

The request itself can stay as it is. Since it flips each note it is given, giving it just the endnotes is the same as converting to footnotes. `ConvertSelectedNotes` therefore takes a story and gets its notes from `SelectedNoteParts(doc, story, true)`, which returns the note texts of that story in the selection. The conversion works on note text fields, so the texts are the right part to ask for, not the references.

Convert to Footnote works on endnotes, and this inversion is easy to get wrong if it is written out in two places. The rule and the switch in `ExecuteNoteCommand` each encode the kind separately today, one through id lists and the other through ternaries on the id. Once a mixed selection is allowed, a disagreement between them would enable a command because of one kind and then run it on the other.

I therefore put the mapping into one function, `AffectedStory`, which returns `spFootnotes`, `spEndnotes` or `kBothKinds` for an id. Convert to Endnote stands with the footnote commands there, and Convert to Footnote with the endnote commands. `kBothKinds` is 0, the value the delete-both command already passes to `SelectNoteParts`, so that call behaves as before. The swap command falls under the same value and still converts both kinds.

With the mapping in place the rule becomes short. It counts the selection, and for `kBothKinds` it asks for at least one note of either kind, with `kNoNotes` as the reason otherwise. For a single kind it takes the count of that kind, and a count of 0 disables the command with the reason for that kind. That reason is now true whenever it is given.

The two switch commands need a stricter test, because they move the caret to one place. They keep their three outcomes: reason 77 or 78 for none, enabled for one, and `kSeveralNotes` for more. The other single-kind commands skip that last test, so two or more notes of their kind are fine. The switch commands already ignored the other kind, so a mixed selection changes nothing for them.

For 2 footnotes and 1 endnote, the new lines behave as follows. Convert to Footnote gets `spEndnotes`, counts 1, is enabled and passes one note, so all three notes end up as footnotes. Delete Footnote gets `spFootnotes`, counts 2, is enabled, and removes the two footnote references while the endnote stays. Switching between a footnote and its reference still gives reason 32, because there are two footnotes.

Selections of one kind keep their results. With 3 endnotes and no footnote, Convert to Footnote is enabled before and after and passes all three notes, while Convert to Endnote stays disabled with reason 77. An empty count still gives 77 or 78 for the single-kind commands and 79 for swapping and deleting both. The enabled-state rules elsewhere in the program simply return what `IsNoteCommandEnabled` answers, so they need no change.

Two smaller things follow. `SelectedNotes` was what this code took from `document/notes/NoteSelection.h`, and with it gone the include can probably go too, since the counting and the note parts come from `editing/notes/NoteNavigation.h`. Several comments describe the old dependence on the rule, including the one at the top about conversion not being told a direction, and they have to say what is true now.

A test should build a document with two footnote references and one endnote reference in one selected range. It should check that all eight single-kind commands are enabled, that Convert to Footnote leaves three footnotes and no endnotes, and that Convert to Endnote leaves three endnotes. Delete Footnote should leave the endnote in place, and swapping should give one footnote and two endnotes. Selections with just one kind should pin reasons 77 and 78 for the commands on the missing kind, and two footnotes should pin reason 32 for the footnote switch.

@@ -1,15 +1,15 @@
 /*
  * Inserts, converts, selects, deletes and visits footnotes and endnotes. ExecuteNoteCommand turns
  * each id into a story and a few switches for shared helpers, which find the notes in the
- * selection and perform the requests. IsNoteCommandEnabled counts the same selection by kind, and
- * some helpers lean on that check: conversion, for one, is not told a direction.
+ * selection and perform the requests. IsNoteCommandEnabled counts the same selection by kind. For
+ * the commands on selected notes both take the kind from AffectedStory, so that a command is
+ * enabled by the very notes it would work on.
  */
 #include "app/commands/insert/NoteCommands.h"
 
 #include "app/core/EnabledRuleContext.h"
 #include "document/OperationDispatcher.h"
 #include "document/TDoc.h"
-#include "document/notes/NoteSelection.h"
 #include "document/selection/TCompoundFragment.h"
 #include "editing/fields/HyperlinkOperations.h"
 #include "editing/notes/NoteNavigation.h"
@@ -23,6 +23,32 @@
 constexpr uint8_t kNoNotes = 79;
 constexpr uint8_t kSeveralNotes = 32;
 
+// In place of a story: footnotes and endnotes together, as SelectedNoteParts takes it.
+constexpr uint8_t kBothKinds = 0;
+
+// The story whose selected notes the command works on. A conversion works on the kind it turns
+// into the other one, so converting to footnotes belongs to the endnotes. Swapping and deleting
+// both kinds are the commands left to the default.
+uint8_t AffectedStory(TCommandId id)
+{
+    switch (id) {
+    case kCmdConvertToEndnote:
+    case kCmdDeleteFootnote:
+    case kCmdSelectFootnoteReference:
+    case kCmdSelectFootnote:
+    case kCmdSwitchBetweenTheFootnoteAndTheAssociatedFootnoteReference:
+        return spFootnotes;
+    case kCmdConvertToFootnote:
+    case kCmdDeleteEndnote:
+    case kCmdSelectEndnoteReference:
+    case kCmdSelectEndnote:
+    case kCmdSwitchBetweenTheEndnoteAndTheAssociatedEndnoteReference:
+        return spEndnotes;
+    default:
+        return kBothKinds;
+    }
+}
+
 // When the caret is in a note, the command may only lead back to its reference; if that call
 // reports true, no note is inserted.
 void InsertNoteCommand(TDoc &doc, uint8_t story)
@@ -34,19 +60,20 @@
     Perform(doc, TInsertNoteRequest{options});
 }
 
-// Three commands end here, and the request holds only the notes, without a target kind. The
-// enabling rule keeps the two convert commands to selections of a single kind, so only the swap
-// meets both kinds at once.
-void ConvertSelectedNotes(TDoc &doc)
-{
-    std::vector<ObjectHandle> notes = SelectedNotes(doc);
+// Three commands end here, and the request holds only the notes, without a target kind: each note
+// becomes one of the other kind. The story therefore sets the direction. Given the endnotes, the
+// request converts to footnotes and the selected footnotes stay as they are; given kBothKinds, it
+// swaps.
+void ConvertSelectedNotes(TDoc &doc, uint8_t story)
+{
+    const std::vector<ObjectHandle> notes = SelectedNoteParts(doc, story, true);
     if (!notes.empty())
         Perform(doc, TConvertNotesRequest{notes});
 }
 
 // Finds either the note texts or their references in the selection and selects them; with deleting
-// set, it then removes them. Story 0 is passed by the command that deletes footnotes and endnotes
-// together.
+// set, it then removes them. Notes of the other kind in the same selection are passed over, unless
+// the story is kBothKinds.
 void SelectNoteParts(TDoc &doc, uint8_t story, bool texts, bool deleting)
 {
     const std::vector<ObjectHandle> parts = SelectedNoteParts(doc, story, texts);
@@ -106,23 +133,20 @@
     case kCmdConvertToFootnote:
     case kCmdConvertToEndnote:
     case kCmdSwapFootnotesAndEndnotes:
-        ConvertSelectedNotes(doc);
+        ConvertSelectedNotes(doc, AffectedStory(id));
         break;
     case kCmdDeleteFootnotesAndEndnotes:
-        SelectNoteParts(doc, 0, false, true);
-        break;
     case kCmdDeleteFootnote:
     case kCmdDeleteEndnote:
-        SelectNoteParts(doc, id == kCmdDeleteFootnote ? spFootnotes : spEndnotes, false, true);
+        SelectNoteParts(doc, AffectedStory(id), false, true);
         break;
     case kCmdSelectFootnoteReference:
     case kCmdSelectEndnoteReference:
-        SelectNoteParts(doc, id == kCmdSelectFootnoteReference ? spFootnotes : spEndnotes, false,
-                        false);
+        SelectNoteParts(doc, AffectedStory(id), false, false);
         break;
     case kCmdSelectFootnote:
     case kCmdSelectEndnote:
-        SelectNoteParts(doc, id == kCmdSelectFootnote ? spFootnotes : spEndnotes, true, false);
+        SelectNoteParts(doc, AffectedStory(id), true, false);
         break;
     case kCmdGoToFootnote:
     case kCmdGoToEndnote:
@@ -137,10 +161,8 @@
         MoveToNote(doc, id == kCmdNextFootnote ? spFootnotes : spEndnotes, NoteMove::Next);
         break;
     case kCmdSwitchBetweenTheFootnoteAndTheAssociatedFootnoteReference:
-        SwitchNoteAndReference(doc, spFootnotes);
-        break;
     case kCmdSwitchBetweenTheEndnoteAndTheAssociatedEndnoteReference:
-        SwitchNoteAndReference(doc, spEndnotes);
+        SwitchNoteAndReference(doc, AffectedStory(id));
         break;
     // An id without a case returns false, so one that the ranges above accept also needs a case
     // here.
@@ -158,22 +180,21 @@
     // last is enabled before any counting.
     if (IdIn(id, {{kCmdGoToFootnote, kCmdNextEndnote}}))
         return true;
-    // Conversion, deletion and selection of one kind need that kind alone: with 2 footnotes and 1
-    // endnote selected they are all disabled, while swapping and deleting both kinds stay enabled.
     const SelectedNoteCounts counts = CountSelectedNotes(*c.doc);
-    if (IdOneOf(id, {kCmdConvertToFootnote, kCmdDeleteEndnote, kCmdSelectEndnoteReference,
-                     kCmdSelectEndnote}))
-        return (counts.Endnotes > 0 && counts.Footnotes == 0) || c.Disable(kNoEndnotesSelected);
-    if (IdOneOf(id, {kCmdConvertToEndnote, kCmdDeleteFootnote, kCmdSelectFootnoteReference,
-                     kCmdSelectFootnote}))
-        return (counts.Footnotes > 0 && counts.Endnotes == 0) || c.Disable(kNoFootnotesSelected);
-    if (id == kCmdSwapFootnotesAndEndnotes || id == kCmdDeleteFootnotesAndEndnotes)
+    const uint8_t story = AffectedStory(id);
+    if (story == kBothKinds)
         return counts.Footnotes + counts.Endnotes > 0 || c.Disable(kNoNotes);
-    // Only the two switch commands are left here. They need exactly one note of their kind, and
-    // none and several give different reasons for being disabled.
-    const bool footnote = id == kCmdSwitchBetweenTheFootnoteAndTheAssociatedFootnoteReference;
-    const int32_t count = footnote ? counts.Footnotes : counts.Endnotes;
+    // A command on one kind asks for that kind and ignores the other: with 2 footnotes and 1
+    // endnote selected, deleting footnotes and converting to footnotes are both enabled. The first
+    // works on the 2 footnotes, the second on the endnote.
+    const bool footnotes = story == spFootnotes;
+    const int32_t count = footnotes ? counts.Footnotes : counts.Endnotes;
     if (count == 0)
-        return c.Disable(footnote ? kNoFootnotesSelected : kNoEndnotesSelected);
-    return count == 1 || c.Disable(kSeveralNotes);
-}
+        return c.Disable(footnotes ? kNoFootnotesSelected : kNoEndnotesSelected);
+    // The two switch commands move the caret to a single place, so they need exactly one note of
+    // their kind; none and several give different reasons for being disabled.
+    const bool needsSingleNote =
+        IdOneOf(id, {kCmdSwitchBetweenTheFootnoteAndTheAssociatedFootnoteReference,
+                     kCmdSwitchBetweenTheEndnoteAndTheAssociatedEndnoteReference});
+    return count == 1 || !needsSingleNote || c.Disable(kSeveralNotes);
+}
